The internal tests for TQByteArray check how a record is shared when handles are copied, but not what later calls do to it. We want the tests to pin four behaviours: clearing or fully removing content returns a handle to the shared empty holder, an empty array with reserved room has its own record until it is squeezed, writing through a handle over raw data leaves the caller's memory untouched, and append either keeps, replaces or shares the record. Without these checks, a storage change could copy needlessly or write into shared bytes and still pass.

The tests for the empty state compare the holders of a, b and c with sharedNull, and then check that the use count stays 1 and that constData() is emptyBuffer. That covers arrays that have never held a byte. It says nothing about an array that had content and lost it. Those are different paths: such a handle has a holder of its own, which it must release before it points at sharedNull again.

The raw-data checks stop at a similar point. With raw and rawCopy over the same memory, they establish a count of 2 and an ownsBuffer of 0, and then the test ends. One reason ownsBuffer exists is what happens on a write, and no write follows. The header promises that writers detach first and never touch the caller's memory, so that is the part worth pinning.

The write has to be tested twice, because two separate conditions protect the memory. isDetachedHolder refuses an in-place write if the record does not own its buffer or if the count is not 1. Writing through rawCopy while the count is 2 could pass on the count alone. After that write raw is the only handle left on the raw record, with a count of 1, so a second write through raw passes only if ownsBuffer is respected. Both handles must then report an ownsBuffer of 1, and the memory must still read "raw".

For emptying I use clear() and a remove() that covers the whole content, since the header says both give the empty array. With "abc", remove(0, 3) takes all three bytes, and the handle should then hold sharedNull itself rather than a private record of size 0. Comparing holders is stricter than checking size() here, because size() would be 0 in both cases and would hide a leftover allocation.

The reserved empty array is the exception that makes this comparison interesting. The header describes reserve() on an empty array as the one way to an owning record of size 0. After reserve(10) the holder must therefore differ from sharedNull, with a size of 0 and an ownsBuffer of 1. After squeeze() the same handle must be back on sharedNull, and the count there must still be 1, which shows that coming and going does not disturb the uncounted holder.

Append has three outcomes, and only the internal view can tell them apart reliably. If "abc" has room for 100 bytes and is unshared, appending "de" must leave the record pointer as it was and bring the size to 5. If a copy b then appends "f", b must move to a new record while a keeps the old one, and the count on a must fall back to 1. The new buffer follows the capacity ladder for 6 bytes: 6 plus the terminator is 7, the next power of two above that is 8, so the record's capacity is 7. That number also shows that the 100 reserved bytes do not carry over to b.

The third outcome is appending to an array of size 0, which takes a share of the other record instead of copying. I give c a reservation of 10 first, because the header says that reserved capacity is dropped in this case, and an implementation that filled the reserved buffer would give the same bytes. Comparing the record of c with the record of a, and expecting a count of 2, distinguishes the two.

These comparisons need the record rather than the holder, because each copy has a holder of its own even when the storage is shared. The present lines reach the record through holderOf(raw)->record, which is fine once but noisy when repeated. I add a small recordOf() helper beside useCount() that returns a plain const pointer. Returning the shared_ptr by value would raise the very count that the tests measure, so a plain pointer is the safer choice. I read only the int fields through it and never data, because under 4-byte packing that pointer field can be misaligned, and the gtest macros bind their arguments to references.

I considered doing this through public members only, with capacity() and constData(). That would show some of the effects, but not the identity of the holder or the record, and this group of tests already works at that level. The opening comment lists what the tests check, so it has to mention that calls may keep, share or replace a record. The library itself does not change, and the expected values come from its documented behaviour, so I expect the new checks to hold as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Checks the internal record: use counts, the shared empty holder and the
-// capacity ladder helper, reached through the private storage header.
+// Checks the internal record: use counts, the shared empty holder, which calls
+// keep, share or replace a record, and the capacity ladder helper, reached
+// through the private storage header.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using TQBase::TQByteArray;
+using TQBase::TQByteArrayPrivateDat;
 using TQBase::TQByteArrayRef;
 
 // The handle's one field; TQByteArray is standard-layout, so its address is
@@ -22,6 +24,11 @@
 }
 
 long useCount(const TQByteArray& a) { return holderOf(a)->record.use_count(); }
+
+// The record behind the handle, as a plain pointer so that looking at it is not counted.
+const TQByteArrayPrivateDat* recordOf(const TQByteArray& a) {
+  return holderOf(a)->record.get();
+}
 
 TEST(ByteArrayInternal, HandleIsOnePointer) {
   EXPECT_EQ(sizeof(TQByteArray), sizeof(void*));
@@ -40,6 +47,24 @@
   // The shared null holder is not counted, so its count stays 1 however many handles use it.
   EXPECT_EQ(useCount(a), 1);
   EXPECT_EQ(a.constData(), TQBase::detail::emptyBuffer);
+}
+
+TEST(ByteArrayInternal, EmptyingReturnsToSharedNull) {
+  TQByteArray cleared("abc", -1);
+  cleared.clear();
+  EXPECT_EQ(holderOf(cleared), TQBase::detail::sharedNull);
+  TQByteArray removed("abc", -1);
+  removed.remove(0, 3);
+  EXPECT_EQ(holderOf(removed), TQBase::detail::sharedNull);
+  // Reserved room is the one case of an owning record of size 0; squeeze gives it up again.
+  TQByteArray reserved;
+  reserved.reserve(10);
+  EXPECT_NE(holderOf(reserved), TQBase::detail::sharedNull);
+  EXPECT_EQ(recordOf(reserved)->size, 0);
+  EXPECT_EQ(recordOf(reserved)->ownsBuffer, 1);
+  reserved.squeeze();
+  EXPECT_EQ(holderOf(reserved), TQBase::detail::sharedNull);
+  EXPECT_EQ(useCount(reserved), 1);
 }
 
 TEST(ByteArrayInternal, CopiesMakeOwnHoldersSharingTheRecord) {
@@ -62,6 +87,36 @@
   EXPECT_EQ(useCount(raw), 2);
   // A raw-data record does not own the memory it points at, even when it is shared.
   EXPECT_EQ(holderOf(raw)->record->ownsBuffer, 0);
+  // A writer detaches from raw storage, even as its only handle, and leaves the memory alone.
+  rawCopy.getData()[0] = 'R';
+  EXPECT_EQ(recordOf(rawCopy)->ownsBuffer, 1);
+  EXPECT_EQ(useCount(raw), 1);
+  raw.getData()[0] = 'R';
+  EXPECT_EQ(recordOf(raw)->ownsBuffer, 1);
+  EXPECT_STREQ(memory, "raw");
+}
+
+TEST(ByteArrayInternal, AppendKeepsReplacesOrSharesTheRecord) {
+  TQByteArray a("abc", -1);
+  a.reserve(100);
+  const TQByteArrayPrivateDat* record = recordOf(a);
+  // Unshared and with room: the bytes are added in place.
+  a.append("de", 2);
+  EXPECT_EQ(recordOf(a), record);
+  EXPECT_EQ(recordOf(a)->size, 5);
+  // Shared: the writer moves to a new buffer of the ladder, 6 + 1 → 8, so 7 besides the terminator.
+  TQByteArray b(a);
+  b.append("f", 1);
+  EXPECT_EQ(recordOf(a), record);
+  EXPECT_NE(recordOf(b), record);
+  EXPECT_EQ(useCount(a), 1);
+  EXPECT_EQ(recordOf(b)->capacity, 7);
+  // Size 0: the other record is shared and the reserved one is dropped.
+  TQByteArray c;
+  c.reserve(10);
+  c.append(a);
+  EXPECT_EQ(recordOf(c), record);
+  EXPECT_EQ(useCount(a), 2);
 }
 
 TEST(ByteArrayInternal, AllocationLadder) {
